The uninstall sets an access list on a device's registry keys and then removes them, but the KeySecurity tests that use the locked keys only try writes. Please also cover the step that follows: an administrator can still read a value stored in a locked key and delete the locked keys, for machine keys and for users' keys. Otherwise a list that blocks the uninstall itself could go unnoticed.

The comment at the top of the file says that the uninstall sets the access list on a device's keys before it removes them, and that the list is decoded and then tried by another account. That trial is a loop over two locked paths: alice's write must exit with 1, while the write by Administrator and by the test's own account must exit with 0. The loop stops there, so it says who may write to a locked key, but not whether the key can still be removed, although removal is the reason for locking it.

Writing and deleting depend on different rights. Setting a value takes KEY_SET_VALUE, whereas the registry header says that deleting a key with a descriptor takes DELETE in its DACL. Suppose the Administrators entry carried only KEY_READ and KEY_WRITE, which combine to 0x0002001F. The administrator's write in the loop would still exit with 0, but RegDeleteKeyA would be refused, because DELETE is 0x00010000 and that mask lacks it. The full mask KEY_ALL_ACCESS, 0x000F003F, contains it. The decoding of the entries probably catches a wrong mask too, but it depends on Samba being installed, and a check through the registry calls does not.

I want a separate test rather than more lines in the existing loop. The loop needs its keys to stay in place for all three accounts, and it works through a probe program that is only known to write. The test process is itself an administrator, so it can call the registry functions directly. I run the same steps below HKEY_LOCAL_MACHINE and HKEY_USERS, because machine keys also fall under the rule that only administrators change them, whereas other keys depend on the DACL and the handle's access mask. SCOPED_TRACE tells which root a failure belongs to.

For each root, the test stores the DWORD 7 under the name State in Software\QvLock\Device\Entry and applies the list to the whole tree. It then opens the entry with KEY_READ and expects 7 back, which shows that the change of security leaves the value in place and readable. After that it deletes Entry, Device and QvLock in that order, since RegDeleteKeyA takes a key without subkeys. Each deletion must return ERROR_SUCCESS, and DescriptorHex must then answer "no key". That answer alone would be weak, because it covers any failed open, but together with the successful deletion it confirms that the key is gone. Today the same locked entry gets its three write probes, and nothing after them reads a value or deletes a key.

The handles used for writing and reading sit in their own scopes, so OpenedKey closes them before the deletions start. The test does not cover a removal attempted by alice, because the probe would need a way to delete. The opening comment also has to mention the new trial, since it lists how the access list is checked.

@@ -1,6 +1,7 @@
 // The access list the uninstall sets on a device's keys before it removes
 // them: read back with RegGetKeySecurity and decoded by Samba's security
-// module, never by the code under test, and then tried by another account.
+// module, never by the code under test, then tried by another account and by
+// an administrator who reads and removes the locked keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -273,4 +274,38 @@
     }
 }
 
+// The removal that follows the locking: the list must not stand in its way.
+TEST(KeySecurityRemoval, AnAdministratorReadsAndRemovesTheLockedKeys)
+{
+    const std::vector<std::string> deepestFirst{"Software\\QvLock\\Device\\Entry", "Software\\QvLock\\Device",
+                                                "Software\\QvLock"};
+    const std::string& entry = deepestFirst.front();
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+        SCOPED_TRACE(root == HKEY_USERS ? "HKEY_USERS" : "HKEY_LOCAL_MACHINE");
+        const DWORD written = 7;
+        MakeKey(root, entry);
+        {
+            OpenedKey key;
+            ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(root, entry.c_str(), 0, KEY_ALL_ACCESS, &key));
+            ASSERT_EQ(ERROR_SUCCESS,
+                      RegSetValueExA(key, "State", 0, REG_DWORD, (const BYTE*)&written, sizeof written));
+        }
+
+        KeySecurity security;
+        ASSERT_EQ(KeySecurity::Applied, security.ApplyToKey(nullptr, root, "Software\\QvLock", true));
+
+        {
+            OpenedKey key;
+            ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(root, entry.c_str(), 0, KEY_READ, &key));
+            DWORD value = 0, size = sizeof value;
+            EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "State", nullptr, nullptr, (LPBYTE)&value, &size));
+            EXPECT_EQ(written, value);
+        }
+        for (const std::string& path : deepestFirst) {
+            EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(root, path.c_str())) << path;
+            EXPECT_EQ("no key", DescriptorHex(root, path)) << path;
+        }
+    }
+}
+
 } // namespace
